The whole-scan delivery cases fetch the caller's image in a single read. The check that different read sizes give the same stream uses one cropped gray request at 200 dpi. An error in how colour, line art or halftone output is kept between calls could therefore go unnoticed, although front ends usually read in pieces.

Let a whole-scan case choose how many bytes each read asks for, show that size in the test name, and add such cases for colour, gray, line art and halftone, whole-width and cropped. Existing cases should keep their names and their single read.

ReadImage allocates LineBytes(c) times c.lines bytes and passes the whole size to one ReadScan call. A Case has no way to ask for anything else, because its fields describe the mode, the resolution, the area and the halftone pattern but not how the image is fetched. Every comparison built on ReadImage therefore sees the driver serve one large request.

The test AnyPatternOfReadSizesGivesTheSameStream does vary the sizes, but its request is Case{Gray, 200, 150, 800, 70}: one byte per pixel, cropped, at one resolution. Colour lines are three times as long per pixel, and line art and halftone lines are eight times shorter. Halftone also depends on the line's position inside a device block. A mistake in what is left over from a block between two calls could show in one of these modes and not in gray.

I want the read size to be part of the Case. The alternative is to turn the read-size test into a loop over modes, but its lambda also handles the ReadScanEx and ReadScanEx2 records, and a failure inside a loop is harder to attribute than a failing parameter with its own name. With a readSize field, the parameterised whole-scan test should need no change of its own, since it probably just compares what ReadImage returns with the computed expectation. A small InReads wrapper around Whole and Crop keeps the case lists readable and avoids another trailing argument after pattern.

The field defaults to 0, meaning one call for the whole image. It comes last in the struct, so a brace initialiser such as the gray one above still compiles and means the same. In ReadImage a readSize of 0 makes the step equal to image.size(), so the loop runs once with the same buffer and the same length as today. Name adds its suffix only for a non-zero readSize, so the present test names stay as they are. The new names need the suffix to show in a failure which read size was in use, and it consists of letters and digits, as a googletest parameter name requires.

Take Whole(Colour, 300, 100): 2550 pixels give 7650 bytes a line and 765000 bytes in all. The present lines issue a single ReadScan of 765000 bytes. With a readSize of 4099 the new loop issues 186 full reads, which cover 762414 bytes, and then a last read of 2586 bytes. The std::min on the remaining bytes matters here, because a last request of 4099 bytes would write past the end of the vector.

Take Crop(Halftone, 300, 1, 800, 60, 6): 800 pixels are 100 bytes a line, so the image is 6000 bytes. A block at this resolution holds 48 lines, or 4800 bytes. With a readSize of 4800 the first call ends exactly where the block ends, and the second asks for the remaining 1200 bytes from the next block. The present code asks for all 6000 at once, so no call ever starts at that boundary.

The cases should pin three situations: a read shorter than a line, a read that ends with a block, and a read that spans several blocks. The 101-byte line art reads are shorter than the 318-byte line. The 244800-byte colour reads at 600 dpi equal 16 lines of 15300 bytes, and the halftone case above also ends with its block. The 50000-byte colour reads at 75 dpi span several blocks, as a block there is 12 lines of 1911 bytes. I choose sizes that keep the number of calls moderate, so I leave byte-by-byte reading to the existing test.

When a read fails, continuing would report the same failure for every later piece. The loop therefore records one failure with the size, the offset and gErrCode, and then stops. ReadImage still returns the full-size vector, with the unread part left at zero, so a caller's comparison reports the first wrong line instead of a size mismatch. The expected bytes need no change, because the read size must not influence the image, and that is exactly what these cases assert.

@@ -45,6 +45,7 @@
     uint16_t pixels; // at xres
     uint16_t lines;  // at xres
     uint8_t pattern = 1;
+    uint32_t readSize = 0; // bytes asked of each ReadScan; 0: the whole image in one call
 };
 
 // The whole width (a multiple of 8 pixels for line art and halftone).
@@ -60,12 +61,21 @@
     return {mode, xres, left, pixels, lines, pattern};
 }
 
+// The same request, its image fetched in reads of readSize bytes.
+Case InReads(Case c, uint32_t readSize)
+{
+    c.readSize = readSize;
+    return c;
+}
+
 std::string Name(const Case &c)
 {
     static const char *const kNames[] = {"Colour", "Gray", "Red", "Green", "Blue", "LineArt", "Halftone"};
     std::string name = kNames[static_cast<int>(c.mode)];
     if (c.mode == Halftone) name += std::to_string(c.pattern) + (c.left != 0 ? "" : "At");
-    return name + (c.left != 0 ? "Cropped" : "") + std::to_string(c.xres);
+    name += (c.left != 0 ? "Cropped" : "") + std::to_string(c.xres);
+    if (c.readSize != 0) name += "InReadsOf" + std::to_string(c.readSize);
+    return name;
 }
 
 void PrintTo(const Case &c, std::ostream *os) { *os << Name(c); }
@@ -199,11 +209,19 @@
         return {sim::renderDeviceImage(*scanner().imageSource(), g), g.pixels, g.lines};
     }
 
-    // Reads the caller's whole image in one call.
+    // Reads the caller's whole image, in one call or in reads of c.readSize
+    // bytes (the last one takes what is left). Stops at the first failure.
     std::vector<uint8_t> ReadImage(const Case &c)
     {
         std::vector<uint8_t> image(size_t{LineBytes(c)} * c.lines);
-        EXPECT_TRUE(ReadScan(0, image.data(), static_cast<uint32_t>(image.size()))) << gErrCode;
+        const size_t step = c.readSize != 0 ? c.readSize : image.size();
+        for (size_t at = 0; at < image.size(); at += step) {
+            const auto want = static_cast<uint32_t>(std::min<size_t>(step, image.size() - at));
+            if (!ReadScan(0, image.data() + at, want)) {
+                ADD_FAILURE() << "read of " << want << " bytes at " << at << ": " << gErrCode;
+                break;
+            }
+        }
         return image;
     }
 
@@ -260,6 +278,20 @@
     Crop(Halftone, 300, 1, 800, 60, 6)};
 INSTANTIATE_TEST_SUITE_P(HalftoneAndCropped, WholeScanTest, ::testing::ValuesIn(kHalftoneAndCropped),
                          ParamName);
+
+// The image fetched in pieces: reads shorter than a line, reads ending with a
+// device block (16 lines of 15300 bytes; 48 lines of 100 bytes), and reads
+// spanning several blocks (12 lines of 1911 bytes each at 75 dpi).
+const Case kInPieces[] = {
+    InReads(Whole(Colour, 300, 100), 4099),
+    InReads(Whole(Colour, 600, 60), 244800),
+    InReads(Whole(Colour, 75, 40), 50000),
+    InReads(Crop(Gray, 400, 75, 800, 60), 999),
+    InReads(Whole(LineArt, 300, 100), 101),
+    InReads(Whole(LineArt, 600, 40), 640),
+    InReads(Whole(Halftone, 200, 100, 2), 500),
+    InReads(Crop(Halftone, 300, 1, 800, 60, 6), 4800)};
+INSTANTIATE_TEST_SUITE_P(InPieces, WholeScanTest, ::testing::ValuesIn(kInPieces), ParamName);
 
 TEST_F(DeliveryTest, AnyPatternOfReadSizesGivesTheSameStream)
 {
